The detail window's tests hand it lists that hold a single order. In such a list the current order is also the first and the last, so a window that always read a fixed row would pass. In the program the window opens from lists of many orders, which may be sorted. Please cover a list of several orders: the window should show the order the list is positioned on and copy that order's CERP, both in the middle of an unsorted list and at the top of a re-sorted one. Existing checks must stay as they are.

The tests here build their data through `oneOrder`, which makes an empty order list, appends one row, writes `kCerp` and then the given fields. The result always has one row, and that row is always current. The comment at the top of the file says the same: the tests use a one-row order list. That suits checks on formats and captions, but it leaves the choice of row untested.

`TFDetalhes` is declared to show the data set's current row, and a `Dataset` keeps that position apart from its rows. With one row, position 0 is the first row, the last row and the current row at once. If `oneOrder` gets `NU_REQUISICAO` "1001", a window that reads the current row shows "1001", and so does one that always reads row 0. The same holds for the clipboard, because `kCerp` is the one CERP in the list. Copying the wrong order's CERP would be a quiet mistake for a user, so it deserves a check.

I want a list of three orders that differ in what the window displays. The middle one carries `kCerp`, number "1002" and an act date of 9 May 2017. The first has number "1001" and the last "1003", each with its own CERP and no act date. The missing dates matter as well: if the window mixed rows, the act date of the middle order could turn up beside another order's number, or its own box could stay empty.

The row-filling code is the same for one order or three, so I move it into `appendOrder`, which takes the list, the CERP and the values. `oneOrder` keeps its signature and still returns a one-row list positioned on that row, so the tests that call it do not change. An alternative is an optional row count on `oneOrder`, but a function with that name returning several orders would mislead, and the rows need different values anyway. The rule that an `ID_CERP` among the values replaces the one written first still holds, so its comment moves along, reworded for the parameter.

The first new test calls `setCurrent(1)` on the unsorted list. The window should show `kCerp`, "1002" and "09/05/2017 - 00:00:00", midnight being what a date without an hour displays. A window fixed on row 0 would show "1001" there, and one fixed on the last row would show "1003", so the middle position rules out both.

The second test covers sorting. `Dataset` counts rows as currently seen, after the sort, so the same position can mean a different order from the one stored there. After `sortBy` on `NU_REQUISICAO` in descending order, position 0 is the order numbered "1003", although it was appended last. A window that took the position as a place in the stored rows would show "1001" instead. The expected act box is empty, since that order has no date. I call `setCurrent(0)` after sorting, because I do not want the test to depend on where `sortBy` itself leaves the current row.

The clipboard needs care in the first of these tests. Its expected text is `kCerp`, the same CERP that `oneOrder` writes, so text left by an earlier window could satisfy the check by accident. I clear the clipboard before building the window. The second test expects `kLastCerp`, which no other test puts on the clipboard, but I clear there too, so that both tests start from the same state.

I leave filtered lists out. `filterPaidOrFree` hides orders in the listing by dates, so they do occur, but the re-sorted list already separates seen positions from stored ones, and a filter would bring the order status into tests that are about the window. Only test code is involved, and the numbers are plain texts of equal length, so their descending order is not in doubt. The opening comment has to mention both ways of building a list, since "one-row" stops being true of the whole file.

@@ -1,6 +1,6 @@
 /*
  * Checks the order detail window on datasets held in memory, with no database or central behind
- * it. The tests build a one-row order list through oneOrder, hand it to TFDetalhes and read the
+ * it. The tests build a list through oneOrder or threeOrders, hand it to TFDetalhes and read the
  * boxes back by caption. The window does its work on construction: the texts are filled and the
  * CERP is on the clipboard before any show(), so only the Escape test shows it.
  */
@@ -20,17 +20,32 @@
 using namespace Qt::StringLiterals;
 
 const QString kCerp = u"dddddddd-0000-4000-8000-000000000042"_s;
+const QString kLastCerp = u"eeeeeeee-0000-4000-8000-000000000043"_s;
+
+// Adds an order to the list and positions the list on it.
+void appendOrder(db::Dataset& list, const QString& cerp, const QVariantMap& values) {
+    list.append();
+    list.setField(u"ID_CERP"_s, cerp);
+    // Written after the CERP, so an ID_CERP among the values would replace it. Fields not named
+    // here stay unset.
+    for (auto it = values.begin(); it != values.end(); ++it)
+        list.setField(it.key(), it.value());
+}
 
 // One order as the listing or the consultation would hold it, positioned on it.
 db::Dataset oneOrder(const QVariantMap& values) {
     db::Dataset order = requests::newOrderList();
-    order.append();
-    order.setField(u"ID_CERP"_s, kCerp);
-    // Written after the CERP, so an ID_CERP among the values would replace kCerp. Fields not named
-    // here stay unset.
-    for (auto it = values.begin(); it != values.end(); ++it)
-        order.setField(it.key(), it.value());
+    appendOrder(order, kCerp, values);
     return order;
+}
+
+// Three orders in the order of their numbers. Only the middle one, kCerp, has an act date.
+db::Dataset threeOrders() {
+    db::Dataset list = requests::newOrderList();
+    appendOrder(list, u"aaaaaaaa-0000-4000-8000-000000000041"_s, {{u"NU_REQUISICAO"_s, u"1001"_s}});
+    appendOrder(list, kCerp, {{u"NU_REQUISICAO"_s, u"1002"_s}, {u"DT_ATO"_s, QDate(2017, 5, 9)}});
+    appendOrder(list, kLastCerp, {{u"NU_REQUISICAO"_s, u"1003"_s}});
+    return list;
 }
 
 TEST(DetailWindow, ShowsTheOrderInItsFormatsAndCopiesItsCerp) {
@@ -79,6 +94,17 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), kCerp);
 }
 
+TEST(DetailWindow, ShowsTheCurrentOrderOfALongerList) {
+    QGuiApplication::clipboard()->clear();
+    db::Dataset list = threeOrders();
+    list.setCurrent(1); // neither the first nor the last
+    TFDetalhes window(list);
+    EXPECT_EQ(window.box(u"Id Cerp"_s)->text(), kCerp);
+    EXPECT_EQ(window.box(u"Nº do Pedido"_s)->text(), u"1002"_s);
+    EXPECT_EQ(window.box(u"Data do Ato"_s)->text(), u"09/05/2017 - 00:00:00"_s);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kCerp);
+}
+
 TEST(DetailWindow, ActDateAndTotalFormats) {
     // The date decides whether the act is shown: an hour without a date leaves the box empty,
     // while a date without an hour shows midnight. A null total shows as "0,00".
@@ -106,6 +132,19 @@
     }
 }
 
+TEST(DetailWindow, ShowsTheCurrentOrderOfASortedList) {
+    QGuiApplication::clipboard()->clear();
+    db::Dataset list = threeOrders();
+    // Descending, so the order appended last is now seen first.
+    list.sortBy(u"NU_REQUISICAO"_s, false);
+    list.setCurrent(0);
+    TFDetalhes window(list);
+    EXPECT_EQ(window.box(u"Id Cerp"_s)->text(), kLastCerp);
+    EXPECT_EQ(window.box(u"Nº do Pedido"_s)->text(), u"1003"_s);
+    EXPECT_TRUE(window.box(u"Data do Ato"_s)->text().isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kLastCerp);
+}
+
 TEST(DetailWindow, EscapeCloses) {
     TFDetalhes window(oneOrder({}));
     window.show();
